In the stand windows, Tab does not follow the layout. It takes the sensor ID field before the COM fields, although the COM fields sit in the row above it, beside the folder. It also jumps between the button columns, because the buttons are arranged by caption width and Tab ignores that arrangement. An operator working from the keyboard cannot tell where the focus goes next. Tab should go through the folder row, then the sensor ID, then the buttons down each column, with the switch panel's controls last. The log memo should stay the first stop, and the layout must not change.

Nothing in the layout code sets a tab order, so Qt's default applies: a widget joins the window's focus chain when it gets its parent, behind those already there. Tab therefore follows the order in which `build()` creates the controls. Layouts decide where a widget is drawn and leave the focus chain alone.

The fields show the mismatch directly. They are created as `mlog`, `dired1`, `edVN`, `edcom485`, `edcomfsk`. In a window with `row.crcReport` set, however, the `folder` row holds `dired1`, `edcom485` and `edcomfsk`, while `edVN` is in the separate `fields` row that heads the memo's column. From the folder field, Tab drops to the sensor ID and then climbs back to the COM fields. The window without the COM fields is not affected here, because it hides both of them.

The buttons are worse off, because their order in the grid is only known at run time. Everything in `cells` after the first three entries is sorted by `minimumSizeHint().width()`, widest first, and then placed down the columns. Suppose two of those cells are 90 and 140 pixels wide and are created in that order. The sort puts the 140 pixel one first in the grid, yet Tab still reaches the 90 pixel one first. With three columns, the next button in creation order can easily be in another column.

The fix has to record the order at the point where the layout decides it. I keep a vector `stops` in `build()` and fill it as the controls get their places. The fields go through a small local lambda `place`, which adds a widget to a box layout and notes it in the same call. The grid's cells are appended once they are sorted, and a helper then links neighbouring stops with `QWidget::setTabOrder`.

Creating the controls in display order instead does not work for the buttons. Their widths depend on the font and the style and can only be asked of widgets that already exist, so the sort necessarily comes after creation. A fixed list of `setTabOrder` calls fails for the same reason, and it would also need one version per kind of window. Removing the sort would make the orders agree, but its comment explains that it lets three columns fit beside the memo, so it has to stay.

For `place` to note the fields in the right order, the COM fields must be placed before `edVN`. I therefore move the block that builds the `fields` row below the `row.crcReport` branch. The contents of both rows and their order within each row stay as they are, so the window looks the same. Only the moment at which the "Sensor ID" label is created shifts, and it keeps its object name `Label3`.

In a CRC-report window, the present code gives `mlog`, `dired1`, `edVN`, `edcom485`, `edcomfsk`. The new code gives `mlog`, `dired1`, `edcom485`, `edcomfsk`, `edVN`. For the grid, take 16 cells: `rows` is 6, so cell 5 is at the bottom of the first column and cell 6 is at the top of the second. The new chain goes from cell 5 straight to cell 6, whatever widgets the sort has put there.

I deliberately keep `mlog` as the first stop, although the folder row is above it. When a window is activated and no widget in it has held the focus yet, Qt gives the focus to the first control in the chain that accepts it. Starting with `dired1` would open the window in an editable field, and leaving that field probably triggers its handling of a finished edit. With the memo first, the opening focus stays as it is today.

The controls that a window does not show need no special treatment. Cells that are hidden are erased before the sort, so they never enter `stops`, and the COM fields are noted only in the branch that places them. `setTabOrder` takes its second widget out of the chain and inserts it directly after the first, so linking each pair in turn leaves the unlisted widgets behind the last stop. Tab skips them there because they are hidden.

`edind` and `Btnext` go to the end of `stops`, after the buttons. Qt passes over controls that are not visible, so they cost nothing while the panel is hidden. Their position matters for another reason: when the focused button is disabled, Qt moves the focus forward along the same chain. If a switch check disables the test buttons, as it probably does, the focus then reaches the panel's controls before it wraps round to the memo.

The helper needs no special handling for short lists. It starts at index 1 and links each stop to the one before it, so a single stop would link nothing. `place` takes a `QBoxLayout*`, so I include that header explicitly. I also put a comment at the creation of the fields, since someone adding a control there could otherwise assume that creation order still decides where Tab goes.

A test should build one window of each kind and follow `nextInFocusChain()` from `mlog`, keeping only the controls the window shows. For the CRC-report kind it should expect the folder, the two COM fields and then the sensor ID; for the other kind, the folder followed directly by the sensor ID. For the buttons it should compare the chain with the grid positions, column first and row second, and not with a fixed list of names, because the widths vary with the style. It should also check that `edind` and `Btnext` follow the last button, and that `mlog` is still the first stop.

@@ -1,4 +1,6 @@
-// The stand frame's controls, built once, and the one place their handlers are connected.
+// The stand frame's controls, built once, the order Tab takes them in, and the one place their
+// handlers are connected.
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,11 @@
     if (*hint) b->setToolTip(QString::fromUtf8(hint));
     return b;
 }
+// Tab goes through the stops in the order given, and Shift+Tab back. A control that is no stop
+// falls behind the last of them.
+void chainStops(const std::vector<QWidget*>& stops) {
+    for (std::size_t n = 1; n < stops.size(); ++n) QWidget::setTabOrder(stops[n - 1], stops[n]);
+}
 // Only the interval is set. showEvent starts the enabling timer, and the waits and switch checks
 // start their own.
 QTimer* timer(QObject* parent, int ms) {
@@ -55,6 +62,7 @@
     mlog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lbpath = named(new QLabel(QStringLiteral("Working path:"), this), "lbpath");
     dired1 = named(new platform::DirectoryEdit(this), "dired1");
+    // The order the controls are made in is not Tab's: that follows the places they get below.
     edVN = named(new QLineEdit(this), "edVN");
     edcom485 = named(new QLineEdit(this), "edcom485");
     edcomfsk = named(new QLineEdit(this), "edcomfsk");
@@ -119,25 +127,34 @@
     Tdipsw = timer(this, kSwitchMs);
     lbStep = named(new QLabel(this), "lbStep");
 
+    // The controls Tab goes through, each noted as it gets its place, so that Tab follows what the
+    // window shows. The memo stays the first: no field is to take the focus just because the
+    // window opens.
+    std::vector<QWidget*> stops = {mlog};
+    const auto place = [&stops](QBoxLayout* line, QWidget* field, int stretch = 0) {
+        line->addWidget(field, stretch);
+        stops.push_back(field);
+    };
+
     auto* folder = new QHBoxLayout;
     folder->addWidget(lbpath, 1);
-    folder->addWidget(dired1, 1);
-    // The fields head the memo's column, so that the buttons have the window's height; the COM
-    // fields go beside the folder.
-    auto* fields = new QHBoxLayout;
-    fields->addWidget(named(new QLabel(QStringLiteral("Sensor ID"), this), "Label3"));
-    fields->addWidget(edVN);
+    place(folder, dired1, 1);
     // Only CRC-report windows show the COM fields, beside the folder; the other kind hides them,
     // though rconf still fills their text.
     if (row.crcReport) {
         folder->addWidget(new QLabel(QStringLiteral("COM RS-485"), this));
-        folder->addWidget(edcom485);
+        place(folder, edcom485);
         folder->addWidget(new QLabel(QStringLiteral("COM FSK"), this));
-        folder->addWidget(edcomfsk);
+        place(folder, edcomfsk);
     } else {
         edcom485->hide();
         edcomfsk->hide();
     }
+    // The other fields head the memo's column, so that the buttons have the window's height. They
+    // are under the folder's row, so Tab comes to them after it.
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(named(new QLabel(QStringLiteral("Sensor ID"), this), "Label3"));
+    place(fields, edVN);
     fields->addStretch(1);
     // The window's own buttons: the angles and switch checks, or the DIP switches and relays.
     std::vector<QPushButton*> own = row.crcReport ? std::vector<QPushButton*>{btFFSW, btrel}
@@ -153,7 +170,8 @@
     // Hidden widgets are dropped so the grid leaves no empty cells.
     std::erase_if(cells, [](QWidget* w) { return w->isHidden(); });
     // Down the columns, Connect, Get info and the chain first, then the longest captions, which
-    // so share columns and three columns fit beside the memo.
+    // so share columns and three columns fit beside the memo. The widths are known only now, so
+    // the order the buttons were made in says nothing about their places.
     std::stable_sort(cells.begin() + 3, cells.end(), [](const QWidget* a, const QWidget* b) {
         return a->minimumSizeHint().width() > b->minimumSizeHint().width();
     });
@@ -161,6 +179,8 @@
     // and the last column has 4.
     const int rows = (static_cast<int>(cells.size()) + 2) / 3;
     for (int n = 0; n < static_cast<int>(cells.size()); ++n) grid->addWidget(cells[n], n % rows, n / rows);
+    // Tab goes the same way: down a column, then to the top of the next.
+    stops.insert(stops.end(), cells.begin(), cells.end());
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
     right->addStretch(1);
@@ -179,6 +199,11 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(folder);
     all->addLayout(body, 1);
+    // The switch panel's field and "Next" are the last stops, after the buttons; Tab passes them
+    // over while the panel is hidden.
+    stops.push_back(edind);
+    stops.push_back(Btnext);
+    chainStops(stops);
     resize(row.clientWidth, row.clientHeight);
 }
 
